When a signal orders KXConfig to end, its shutdown runs a second time as the event loop finishes. A further signal that arrives meanwhile repeats the sentences about units in the system log. Shut down once, and log those sentences once, so that the log stays trustworthy.

endByOrder() calls stopThen(), whose callback logs the sentences about units, calls end() and then QApplication::exit(0). Leaving the event loop emits aboutToQuit, which is probably connected to end() as well, because that is how an ordinary quit must reach it. Nothing in end() records that it has already run, so window.disconnectActions() and controller.applicationWillTerminate() are both called again. The controller probably tolerates this, but a shutdown that releases everything should not depend on that.

The callback has the same gap. isOrderedToEnd alone does not stop a later order: the early return also needs tableRun.isStopping(), which is false once the run is over. stopThen() then calls its callback at once, because nothing is under way. This can matter when a nested wait is still unwinding after exit(0) and a second signal is delivered in that time.

Take a SIGTERM with no run under way. At present end() does its work in the callback and again on aboutToQuit; with a hasEnded flag the second call returns immediately. Now take a finished run with one unit that needs a look, and a SIGTERM followed by a SIGHUP before the loop is left. At present its sentence is logged twice; with the flag checked before the loop over the sentences, it is logged once. The flag is set by end(), after the logging, so the first order still logs before it ends anything.

I could return from endByOrder() as soon as hasEnded is set, but I prefer to let a later order still reach waiting.giveUp() and QApplication::exit(0), since both help a wait that has not finished. Reusing isOrderedToEnd does not work either, because it is already true when the first callback runs, and it stays false on an ordinary quit. A test should pin down one call of applicationWillTerminate() per shutdown and one log line per sentence after two orders, and that a second order during a stopping run still calls breakOff(). It remains to be checked that no interrupted action starts anything in the controller after its end, as the repeated call would have cleaned that up.

@@ -236,8 +236,13 @@
     kx::KXConfigAppDelegate& controller;
     kx::KXTableRun& tableRun;
     bool isOrderedToEnd = false; // by a signal before
-
+    bool hasEnded = false;       // end() was called before
+
+    // Does its work once. After an order, the end of the event loop calls it again.
     void end() {
+        if (std::exchange(hasEnded, true)) {
+            return;
+        }
         window.disconnectActions();
         controller.applicationWillTerminate();
     }
@@ -251,8 +256,11 @@
             return;
         }
         tableRun.stopThen([this] {
-            for (const std::string& sentence : tableRun.sentencesAboutUnitsToLookAt()) {
-                kx::logToSystem(sentence);
+            // A further order may come before every loop is left. The log has the sentences then.
+            if (!hasEnded) {
+                for (const std::string& sentence : tableRun.sentencesAboutUnitsToLookAt()) {
+                    kx::logToSystem(sentence);
+                }
             }
             end();
             QApplication::exit(0);
